The income fault sweep accepts either the earlier estimate or the new one in `mvest.tax` and `mvest.tmp` after a fault. Nothing in this test code states that a clean run really saves over both files, or that a run stopped by an unlisted error at its first file step leaves the earlier estimate alone. Please check both outcomes directly. When the program finishes in an unexpected way, the failure should say how it ended, and a wrong file should be named. Otherwise a lost or unsaved estimate is hard to trace.

The sweep stores an earlier goal in `mvest.tax` and an earlier summary in `mvest.tmp`, and hands everything to `expect_fault_sweep_holds`. For each stored file, the contract is that a run leaves either the old text or the text of a finished run. That is the right rule for a fault at an arbitrary step, because the test cannot easily say which of the two files has already been saved by then. It is too loose at the two ends of the range, where the answer is known exactly.

The first end is the clean run. If the program stopped saving one of the files, that file's clean text would equal its old text, and "old or new" would collapse into a single value that always matches. The shared sweep code may guard against this, but that still has to be checked, and nothing here states the expectation. I want a test that runs over the earlier estimate and requires both files to be non-empty and different from what was stored. I check for emptiness separately because a missing file probably reads as an empty string, which would otherwise count as "different".

The other end is an error at the very first file step. `device_io_error` is listed under `unlisted_codes`, so it ends the program wherever it comes. When the first step fails, no file step has succeeded, so both files must still hold the earlier text exactly. Take `mvest.tax` with `1234.5` stored: under the sweep's rule, a run stopped at its first step could leave the new goal there and still be accepted. The new test accepts only `1234.5` followed by its line ending, and it names the file if anything else is found.

To make that step fail I use the fault seam that `files` already offers. The lambda keeps a `failed` flag and returns `device_io_error` on the first call and 0 afterwards. Failing every step would be shorter, but closing files during the stop might then meet the same fault, and the test would no longer be about one failure. I also avoid selecting the step by file name or kind, because the first step is what makes the expected contents certain, whatever that step turns out to be.

For the way a run ends I rely on `run_to_the_end`, which reports whether the program ended, handed over, stopped or waited for a key. The clean run must hand over, since the summary is then printed by another program. I do not compare the name of that program, because its exact spelling is not something this test should settle. In the stopped run I compare `end.code` with `device_io_error`, since the code belongs to the standard error report. Both checks add `end_text(end)` to the failure, so a run that is left waiting for an answer says so instead of showing only a mismatched value.

Both new tests need the same earlier files as the sweep. Copying the six-line summary record would let the copies drift apart, so I move the stored files into one constant, `earlier_estimate`, which the sweep's `.stored` then uses with the same names and texts. The fixture gets `run_over_earlier_estimate`, which writes those files in binary mode, so that the line endings stay as written, and then runs the program. It also gets `stored`, which reads a file back from the scratch folder. The sweep keeps driving the fixture through the `swept_run` interface.

One comment needs care. The fixture says that its script is checked on the clean run, while the faulty runs watch the key waits themselves. The stopped run here is also faulty, yet the script still watches it, because nothing replaces the watcher. I narrow the comment to the sweep's faulty runs, so that it stays true.

I considered tightening the sweep itself through `is_new`, but that predicate sees only a file's text and the clean text, not which step failed. It therefore cannot express "only the old text is allowed here". Two small tests beside the sweep say it plainly and leave the sweep's own expectations untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "estimate_script.h"
@@ -15,6 +18,18 @@
 
 namespace morvane::income {
 namespace {
+
+// What an earlier estimate left in the folder: its goal and its summary.
+const std::vector<testing::stored_file> earlier_estimate{
+    {"mvest.tax", "1234.5\r\n"},
+    {"mvest.tmp",
+     "2,3,600,600,0,0,0,0,5600\r\n"
+     "41234.56,0,0,0,0,-1500.5,0,0,0,0\r\n"
+     "0,0,0,0,0,0,39734.06,2000,0,0\r\n"
+     "0,2000,37734.06,0,0,0,0,0,0,0\r\n"
+     "26434.06,3645.1,.2,480,0,0,0,0,0,57.2\r\n"
+     "0,0,0,4000,0,443.3,0,0,5700,-1221\r\n"},
+};
 
 // A single filer with wages of 30000 and every other question declined, who asks for the
 // printed summary: the goal file and the summary file are written, then MVPRINT is started.
@@ -35,12 +50,20 @@
   files& disk() override { return disk_; }
   std::filesystem::path folder() const override { return folder_.path(); }
   void program(console& shown, files& disk) override { run_income(shown, disk); }
+  // Runs the program with the earlier estimate's files in its folder.
+  testing::program_end run_over_earlier_estimate() {
+    for (const testing::stored_file& file : earlier_estimate) {
+      std::ofstream(folder_.path() / file.name, std::ios::binary) << file.old_text;
+    }
+    return testing::run_to_the_end([this] { program(screen_, disk_); });
+  }
+  std::string stored(const std::string& name) const { return folder_.read(name); }
 
  private:
   testing::scratch_directory folder_;
   memory_console screen_;
   files disk_{folder_.path(), printer_setting::parse("")};
-  // Checked on the clean run; the faulty runs watch the key waits themselves.
+  // Checked at each key wait, but the sweep's faulty runs watch the key waits themselves.
   testing::answer_script script_;
 };
 
@@ -57,17 +80,34 @@
                 "Disk Drive not ready - is door closed?   "}},
       .prompt = "Press enter when corrected... ",
       .unlisted_codes = {error_code::device_io_error},
-      .stored = {{"mvest.tax", "1234.5\r\n"},
-                 {"mvest.tmp",
-                  "2,3,600,600,0,0,0,0,5600\r\n"
-                  "41234.56,0,0,0,0,-1500.5,0,0,0,0\r\n"
-                  "0,0,0,0,0,0,39734.06,2000,0,0\r\n"
-                  "0,2000,37734.06,0,0,0,0,0,0,0\r\n"
-                  "26434.06,3645.1,.2,480,0,0,0,0,0,57.2\r\n"
-                  "0,0,0,4000,0,443.3,0,0,5700,-1221\r\n"}},
+      .stored = earlier_estimate,
   };
   testing::expect_fault_sweep_holds(sweep);
 }
 
+// The sweep tells old files from new ones only if the clean run saves over both.
+TEST(IncomeFaultSweep, SavingForThePrintedSummaryReplacesTheEarlierEstimate) {
+  printed_estimate_run run;
+  const testing::program_end end = run.run_over_earlier_estimate();
+  EXPECT_EQ(end.way, testing::program_end::how::handed_over) << testing::end_text(end);
+  for (const testing::stored_file& file : earlier_estimate) {
+    EXPECT_FALSE(run.stored(file.name).empty()) << file.name << " is missing or empty";
+    EXPECT_NE(run.stored(file.name), file.old_text) << file.name << " was not saved again";
+  }
+}
+
+// Nothing is saved yet when the first step fails: only the earlier estimate will do.
+TEST(IncomeFaultSweep, AnUnlistedErrorAtTheFirstStepLeavesTheEarlierEstimate) {
+  printed_estimate_run run;
+  run.disk().set_fault_seam([failed = false](const file_step&) mutable {
+    return std::exchange(failed, true) ? 0 : error_code::device_io_error;
+  });
+  const testing::program_end end = run.run_over_earlier_estimate();
+  EXPECT_EQ(end.code, error_code::device_io_error) << testing::end_text(end);
+  for (const testing::stored_file& file : earlier_estimate) {
+    EXPECT_EQ(run.stored(file.name), file.old_text) << file.name << " was changed";
+  }
+}
+
 }  // namespace
 }  // namespace morvane::income
